In the contact sheet code, the bridge, the tube, the tutorial hand, the dialog pictures and the token pile pictures each repeat the same steps: look up the image, test it for null, leave out its one-pixel border and stretch the rest over a rectangle. The border arithmetic is therefore copied in several places, and a slip in one copy would make a sheet misrepresent a single picture. Please remove this duplication, so that the places that draw a whole picture without its border share one rule. The generated sheets must stay identical, and missing pictures must still be skipped.

Five places in `Sheet` draw a picture in the same way. The bridge, the tube and the hand in `Board`, the image layers in `Dialog` and the image layers in `Pile` all test a looked-up image for null. They then call `DrawImage` with a source that starts at (1, 1) and measures `Width() - 2` by `Height() - 2`. Only the image and the target rectangle differ. `Face` ends in a closely related call, with `sw` and `sh` as the source size and a tint.

The cause is that `Face` is the only shared drawing step for such pictures, and it does more than these places want. It takes the smaller of two scales and centres the result, so it keeps the picture's proportions. The five places fill their rectangle exactly, so each of them has gone to `DrawImage` directly and spelled out the border again.

Sending them through `Face` would be the shortest route, but it would be wrong. For a picture of 102 x 52 pixels and a rectangle of 200 x 200, `Face` uses the scale 2 and covers only 200 x 100. A dialog layer with the same picture and box covers the full 200 x 200 today. I therefore want a second member, `Stretch`, that takes an image pointer, a `Rect` and an optional tint, and fills the rectangle whatever the proportions are. `Face` can then work out its fitted rectangle and hand that over with its tint. It still needs `sw` and `sh` to compute the scale, so those two values stay where they are.

`Stretch` accepts null and draws nothing, as `Face` does. That lets the result of `Skin` go straight into it, and the `if` around each drawing disappears. The comment above `Skin` names `Face` as the function that accepts null, so it has to mention `Stretch` too. In `Dialog`, the local `path` is `dir_ + last.image`, which is exactly what `Skin(last.image)` looks up. In `Pile`, `dir_ + "paid/" + first.image` becomes `Skin("paid/" + first.image)`, which builds the same string.

The hand shows that the results stay the same. With `x0` and `y0` at 0 and `cell` at 100, `k` is 1, `cx` is 450 and `cy` is 650. For a picture of 160 x 160 pixels, the present call reads 158 x 158 pixels from (1, 1) and draws them at (438, 643) in a size of 80 x 80. With `Stretch`, the rectangle is `Rect{438, 643, 80, 80}` and the source is again 158 x 158 from (1, 1). If `hand.png` is missing, nothing is drawn in either form; `k`, `cx` and `cy` are merely computed without being used.

The pile works out the same way. With `r.x` at 0, `k` at 2, `first.x` at 10 and `first.pivotX` at 4, the left edge is 12 now and remains 12, because the expressions move unchanged into the `Rect`. The tint needs a little care: the five places pass none today and so get the default of `DrawImage`, which is opaque white. `Stretch` has the same default, so passing it on explicitly changes no colour.

The branches around these calls have to stay as they are. In `Dialog`, the test for an empty `last.image` still decides between a picture and a caption, so a layer that names a missing picture does not fall through to the text cases. In `Pile`, the check for an empty or hidden first key still comes before any picture is drawn. The order of the calls in `Board` also stays, with the bridge before the tube and the hand at the end.

A test should pin down that the sheets are the same before and after. `EncodePng` gives equal bytes for equal pixels, so comparing the written files byte for byte is enough. Art without `hand.png` or `tube.png` would be worth including, to confirm that a missing picture is still skipped. `WriteContactSheets` keeps its signature and its results, so `artgen_main.cpp` needs no change.

@@ -86,8 +86,8 @@
           dir_("gui/skin_" + skin.Name() + "/") {}
 
     // Looks in the folder of this skin, while Shared() takes the name as a full path in the
-    // output. Both can return null, so callers test the result or pass it to Face(), which accepts
-    // null.
+    // output. Both can return null, so callers test the result or pass it to Face() or Stretch(),
+    // which accept null.
     const Image* Skin(const std::string& name) const { return art_.FindImage(dir_ + name); }
     const Image* Shared(const std::string& name) const { return art_.FindImage(name); }
 
@@ -102,7 +102,15 @@
         double sw = img->Width() - 2, sh = img->Height() - 2;
         double k = std::min(r.w / sw, r.h / sh);
         double w = sw * k, h = sh * k;
-        DrawImage(out_, *img, 1, 1, sw, sh, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h, tint);
+        Stretch(img, Rect{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, tint);
+    }
+
+    // An image without its one-pixel border, filling the rectangle whatever its proportions.
+    void Stretch(const Image* img, Rect r, const Color& tint = Color{1, 1, 1, 1}) {
+        if (img) {
+            DrawImage(out_, *img, 1, 1, img->Width() - 2, img->Height() - 2, r.x, r.y, r.w, r.h,
+                      tint);
+        }
     }
 
     // Draws the caption on a surface of its own, the size of the rectangle, and then copies that
@@ -330,14 +338,9 @@
     }
     // Drawn after the paths so that it covers the crossing, where the vertical piece of colour 6
     // and the horizontal one of colour 5 lie on top of each other.
-    if (const Image* b = Skin("bridge.png")) {
-        DrawImage(out_, *b, 1, 1, b->Width() - 2, b->Height() - 2, x0 + bridge.first * cell,
-                  y0 + bridge.second * cell, cell, cell);
-    }
-    if (const Image* t = Skin("tube.png")) {
-        DrawImage(out_, *t, 1, 1, t->Width() - 2, t->Height() - 2, x0 + tube.first * cell,
-                  y0 + tube.second * cell, cell, cell);
-    }
+    Stretch(Skin("bridge.png"),
+            Rect{x0 + bridge.first * cell, y0 + bridge.second * cell, cell, cell});
+    Stretch(Skin("tube.png"), Rect{x0 + tube.first * cell, y0 + tube.second * cell, cell, cell});
     // Markers on a few dots, tinted against their dots as the board tints them.
     if (marker) {
         double f = marker->Width() / 3.0;
@@ -361,13 +364,10 @@
                       tint);
         }
     }
-    if (const Image* hand = Skin("hand.png")) {
-        // The clip puts the fingertip (12, 7 of 80) on the cell's centre; 80 world units.
-        double k = cell / 100.0;
-        double cx = x0 + 4.5 * cell, cy = y0 + 6.5 * cell;
-        DrawImage(out_, *hand, 1, 1, hand->Width() - 2, hand->Height() - 2, cx - 12 * k, cy - 7 * k,
-                  80 * k, 80 * k);
-    }
+    // The clip puts the fingertip (12, 7 of 80) on the cell's centre; 80 world units.
+    double k = cell / 100.0;
+    double cx = x0 + 4.5 * cell, cy = y0 + 6.5 * cell;
+    Stretch(Skin("hand.png"), Rect{cx - 12 * k, cy - 7 * k, 80 * k, 80 * k});
 }
 
 // Every pair colour of both sheets as a dot with a stub of path.
@@ -415,11 +415,7 @@
         Rect box{r.x + (last.x - last.pivotX) * k, r.y + (last.y - last.pivotY) * k, last.width * k,
                  last.height * k};
         if (!last.image.empty()) {
-            std::string path = dir_ + last.image;
-            if (const Image* img = art_.FindImage(path)) {
-                DrawImage(out_, *img, 1, 1, img->Width() - 2, img->Height() - 2, box.x, box.y,
-                          box.w, box.h);
-            }
+            Stretch(Skin(last.image), box);
         } else if (layer.name == "title") {
             Text(title, box, 26 * k * 1.2, game_.messageTitle);
         } else if (layer.name == "text") {
@@ -460,11 +456,9 @@
         if (first.image.empty() || !first.visible) {
             continue;
         }
-        if (const Image* img = art_.FindImage(dir_ + "paid/" + first.image)) {
-            DrawImage(out_, *img, 1, 1, img->Width() - 2, img->Height() - 2,
-                      r.x + (first.x - first.pivotX) * k, r.y + (first.y - first.pivotY) * k,
-                      first.width * k, first.height * k);
-        }
+        Stretch(Skin("paid/" + first.image),
+                Rect{r.x + (first.x - first.pivotX) * k, r.y + (first.y - first.pivotY) * k,
+                     first.width * k, first.height * k});
     }
 }
 
